The FastMath benchmarks say they compare the fast functions with libm "in time per call", but the results never show that figure. The time columns cover a whole pass over 1024 arguments, and the only derived number is items per second. Nothing shows how much of a result is the measuring loop itself, which matters most for the latency runs, where an extra multiply and add sit in the dependency chain. Please make every benchmark show the time of one call, and add reference runs of the three loop shapes with no maths in them. Existing benchmark names should stay as they are.

The opening comment promises a comparison "in time per call", and the output does not keep that promise. Each of `throughput`, `scalar` and `latency` evaluates `F` for `kCount` arguments inside one benchmark iteration, and Google Benchmark's Time and CPU columns are per iteration. The reader therefore sees the time of 1024 calls. The functions do call `SetItemsProcessed`, but that only yields a rate, which has to be inverted before it can be compared with a cost per sample.

Suppose a run shows 2048 ns in the CPU column. Today the same line also carries an items rate of 500 million per second, and the reader has to know that `kCount` is 1024 to arrive at 2 ns per call. With the new counter the line also shows `per_call` as 2 ns. The CPU column and the items rate keep their values, because they are still derived from the same iterations and the same item count.

The second gap is the cost of the harness. In `latency` the argument is `in[i] + 0.0f * previous`, and the comment there explains that the multiplication is not folded away. That is what makes the chain serial, but it also puts one multiply and one add between consecutive calls, and that time is counted with the function. The functions in `osmerin::fastmath` are short and inline, so this fixed cost is probably a noticeable share of their latency, and it pulls the ratio between fast and libm towards one. Nothing in the output lets a reader judge that share.

For the first gap I use a user counter with `kIsIterationInvariantRate` and `kInvert`. The value is `kCount`, the library multiplies it by the iterations and divides by the CPU time, and the inversion turns calls per second into seconds per call. The library does the arithmetic after the timed loop has ended, so I need no clock of my own, and the console printer chooses a suitable prefix such as ns or ps. The alternative would be to divide by `kCount` through the iteration count, for example by making one call per iteration, but then the loop shape could not be vectorised and the benchmark's own loop would weigh on each call.

All three functions end with the same `SetItemsProcessed` line, so I move that line into a helper, `reportCalls`, together with the new counter. The two figures then rest on the same `kCount` and cannot drift apart between shapes. I keep the items rate, since someone may already compare it between runs, and the new counter is only an additional field in the console and JSON output.

For the second gap I instantiate the same three templates with a function that returns its argument. This is better than a separately written empty loop, because the reference then has exactly the loads, stores, barriers and dependency of the real runs. In `latency<identity>`, with an input of 0.5 and a previous result of -0.25, the expression still multiplies -0.25 by zero and adds the product to 0.5, and the result 0.5 feeds the next step. Under default floating-point rules the compiler has to keep that chain, for the reason the existing comment gives.

The reference must not be read the same way for every shape. In the latency run the calls are serial, so subtracting the baseline gives a fair estimate of the function alone. In the loop and scalar runs the processor overlaps loads, stores and arithmetic, so the baseline is a floor rather than a term to subtract. In addition, the loop form with an identity function may well become a plain memory copy. That is still an honest lower bound for the shape, and I state the distinction in the opening comment so that nobody subtracts blindly.

I register the baselines once, not once for each pair. The identity function costs the same for any ordinary finite argument, so a baseline per range would only lengthen the run. The range from -1 to 1 is therefore arbitrary, and the comment on the registration function says so. The new names are `BM_FastMath/baseline/loop`, `/scalar` and `/latency`. They have no `fast` or `libm` suffix, because there is no pair to compare.

The existing pairs keep their names, ranges and relative order. The baselines are registered before the `tanh` pair, so they appear first, where a reader wants the reference. A caller who runs a broad filter such as `BM_FastMath` gets three more entries, while a filter that ends in `/fast` or `/libm` selects what it selected before.

There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth checking by hand is consistency: `per_call` times 1024 should equal the CPU column apart from rounding, and `per_call` should be the reciprocal of the items rate. Listing the benchmarks should show the three baseline names followed by the existing ones. It is also worth confirming that the build does not enable fast-math, because that would allow the zero product in `latency` to disappear.

@@ -1,8 +1,16 @@
-// The fast scalar maths against the libm calls they replace, in time per call.
+// The fast scalar maths against the libm calls they replace. An iteration makes
+// kCount calls, so the Time and CPU columns are for that many; the per_call
+// counter is the CPU time of one.
+//
 // "loop" maps an array of independent arguments in a loop the compiler may
 // vectorise; "scalar" makes the same independent calls one at a time, as a
 // per-sample call site does; "latency" feeds each result into the next call,
 // as a recursion or a Newton step does.
+//
+// "baseline" runs the three loops with no maths in them. Its latency can be
+// subtracted from the others, for the calls there are serial; its loop and
+// scalar times are only a floor, for the processor overlaps that work with
+// the maths.
 
 #include "dsp/Antiderivative.h"
 #include "dsp/FastMath.h"
@@ -37,6 +45,19 @@
 }
 float libmSinCosSum(float x) { return std::sin(x) + std::cos(x); }
 
+// Stands in for the maths in the baseline runs.
+float identity(float x) { return x; }
+
+// Reports the calls of a finished run, kCount per iteration: as a rate
+// (items_per_second) and, inverted, as the time of one call (per_call).
+void reportCalls(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(kCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arguments spread over [lo, hi], geometrically when both ends are positive.
 std::vector<float> arguments(float lo, float hi)
 {
@@ -62,7 +83,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    reportCalls(state);
 }
 
 template <float (*F)(float)>
@@ -80,7 +101,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    reportCalls(state);
 }
 
 template <float (*F)(float)>
@@ -91,12 +112,13 @@
     for (auto _ : state)
     {
         // 0 * previous is not folded away (it is NaN for an infinite
-        // previous), so each call waits for the one before.
+        // previous), so each call waits for the one before. The multiply and
+        // the add are timed too; baseline/latency shows what they cost.
         for (std::size_t i = 0; i < kCount; ++i)
             previous = F(in[i] + 0.0f * previous);
         benchmark::DoNotOptimize(previous);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    reportCalls(state);
 }
 
 template <float (*Fast)(float), float (*Libm)(float)>
@@ -111,8 +133,21 @@
     benchmark::RegisterBenchmark(("BM_FastMath/" + n + "/latency/libm").c_str(), latency<Libm>, lo, hi);
 }
 
-// Ranges as the per-sample path sees them.
+// The three loops around a function that does nothing. One set serves every
+// pair: the range is arbitrary, as the cost does not depend on the arguments.
+void registerBaseline()
+{
+    constexpr float lo = -1.0f;
+    constexpr float hi = 1.0f;
+    benchmark::RegisterBenchmark("BM_FastMath/baseline/loop", throughput<identity>, lo, hi);
+    benchmark::RegisterBenchmark("BM_FastMath/baseline/scalar", scalar<identity>, lo, hi);
+    benchmark::RegisterBenchmark("BM_FastMath/baseline/latency", latency<identity>, lo, hi);
+}
+
+// The baseline first, then the pairs, with ranges as the per-sample path sees
+// them.
 [[maybe_unused]] const bool registered = [] {
+    registerBaseline();
     registerPair<fm::tanh, libmTanh>("tanh", -4.0f, 4.0f);
     registerPair<fm::lnCosh, osmerin::lnCosh>("lnCosh", -4.0f, 4.0f);
     registerPair<fm::exp, libmExp>("exp", -10.0f, 10.0f);
